Opening a step throws away everything that could be redone, and the oldest undo step too when the step table is full, even if the step then changes nothing. Clicking with the brush on a cell that already holds its type is enough to lose a redo. A mixed step that puts its cells back as they were also stays behind as an undo that does nothing. As long as the change words fit the ring's budget, a step that leaves cells, size and title as it found them should leave undo, redo and the history version as they were. Steps that do change the level should still end redo.

HistoryBegin makes its decision too early. Its first act after closing any open step is StepCount = StepsDone, which forgets the undone steps, and it then moves RingEnd back to the end of the last done step so that new words overwrite theirs. At that moment nobody knows whether the step will change anything. HistoryEnd does find out, through its same test, but by then it can only decline to count the new step; the undone ones are already gone.

The editor opens steps through HistoryBegin and offers redo through HistoryRedo, so a stroke over cells that already hold the brush's type is probably an ordinary event there. Take one done step, undone again, so StepsDone is 0 and StepCount is 1. An empty HistoryBegin and HistoryEnd sets StepCount to 0 at present, and HistoryRedo then has nothing to put back. After the change StepCount is still 1, and the redo works.

The full table has the same weakness. With StepCount equal to MaxEditSteps, which is 256, HistoryBegin calls DropOldest before the first cell is touched. If the step is empty, HistoryEnd returns early and 255 steps are left, so one undo is lost for nothing. When the forgetting waits for HistoryEnd, the count stays at 256 for an empty step, and a real step still pushes out the oldest one.

A mixed step has a further case. It records old ^ type for each change, and a cell may change more than once. If a cell goes from 3 to 5 and back to 3, the value recorded is 6 both times, and the two cancel. The same test in HistoryEnd looks at s.type < 0, which asks whether any change was made and not whether one remains. That step is therefore kept, gets a new version, and gives the user an undo that visibly does nothing.

The smaller remedy would be to end redo at the first changed cell instead of at HistoryBegin. That handles the empty stroke, but not the mixed step: by the time the second 6 arrives, the first has already overwritten the undone steps' words. Only HistoryEnd knows the net result, so I want the whole decision there, and the undone steps have to survive intact until then.

To get that, HistoryBegin leaves StepCount and RingEnd alone. The open step sits in Steps[StepCount], behind the undone steps, and its words go into the ring after theirs. The table has MaxEditSteps + 1 slots, so there is room for the open step even when 256 steps are kept.

When the step turns out to have changed something, a new EndRedo lets the undone steps go. It copies the open step's words down to where the first undone step began, moves its record to Steps[StepsDone], and sets StepCount and RingEnd to match. I prefer copying to leaving a gap, because a gap would take ring space until the steps before it were forgotten. The copy costs one pass over the new step's words, and it happens only when there are undone steps.

That copy can overlap itself, so its direction matters. The destination always lies at or before the source, and the loop runs forward, so each word is read before anything is written over it. The kept positions span no more than one ring length, so two different positions in that span do not share a slot, and wrapping with RingMask is safe.

Emit needs a decision about pressure. Keeping undone words during a step can make the ring double earlier than it does now, and I accept that because the ring still stops at MaxRingWords. Once it is at that size and full, EndRedo runs before DropOldest, so redo is given up before any undo is. A very large step that ends up changing nothing can therefore still cost the redo, or even old steps; that is the limit of the memory budget, and Emit's comment should state the order.

For the net check I need to replay a step's words somewhere other than MapGrid. ApplyStep already has the decoding loop, and a second decoder would be one more place to keep in step with the word format. I split the loop out as ApplyCells, which takes the cell array to write to. ApplyStep keeps the size and title and passes MapGrid, so undo and redo write the same values as before.

ChangedNothing then compares size and title first, because those are cheap and settle many steps. A step with type still -1 changed no cell. A plain step that changed a cell is always a real change, since every cell it touches becomes its single type and cannot change again within it. Only a mixed step with the same size and title gets the full check: its XOR values go into a zeroed array of MapSize * MapSize cells, and any cell that is not 0 means a real change.

That array is 1000 by 1000 bytes, allocated and scanned once when such a mixed step closes. Region operations open these steps, so the cost probably comes once per operation and not once per cell, which seems acceptable to me. Keeping a permanent array with a running count would avoid the scan, but it would hold the memory all the time and add work to each cell change.

When nothing changed, HistoryEnd only sets RingEnd back to the step's start and returns. No version is handed out, so HistoryVersion names the same state as before the step. Since saving stores that value in SavedVersion, a cancelled-out mixed step should no longer make a saved level look different. The overflow case still ends in HistoryClear; I keep it ahead of the comparison, because an overflowed step has incomplete words that must not be replayed.

Tests should pin down a redo that succeeds after an empty step, a count of 256 that survives an empty step at the full table, and a mixed step from 3 to 5 to 3 that leaves HistoryUndoCount and HistoryVersion unchanged and redo available. Beside those, a real step after an undo must still make HistoryRedo return false. That last test should also undo and redo the new step and compare the cells, because its words have been copied down in the ring. A title-only step after an undo deserves a case too, as it ends redo without having any words to copy.

@@ -40,7 +40,7 @@
 
 static std::vector<uint32_t> Ring;         // a power of two words; position p is Ring[p & RingMask]
 static int64_t RingMask = -1;              // Ring.size() - 1
-static EditStep Steps[MaxEditSteps + 1];   // the last slot holds the open step
+static EditStep Steps[MaxEditSteps + 1];   // the steps kept, undone ones last, then the open step
 
 static int64_t RingEnd;    // position after the last word written
 static int StepCount;      // steps kept, done and undone
@@ -76,6 +76,24 @@
   StepsDone--;
 }
 
+// Forgets the undone steps. The open step takes their place in the table, and
+// its words move down to where theirs began, so that no gap is left.
+static void EndRedo()
+{
+  if (StepsDone == StepCount)
+    return;
+  EditStep& open = Steps[StepCount];
+  int64_t start = Steps[StepsDone].start;
+  int64_t to = start;
+  for (int64_t p = open.start; p < RingEnd; p++)
+    Ring[to++ & RingMask] = Ring[p & RingMask];
+  RingEnd = to;
+  open.start = start;
+  open.end = RingEnd;
+  Steps[StepsDone] = open;
+  StepCount = StepsDone;
+}
+
 // Doubles the ring (or makes its first words), keeping every word of the
 // steps kept and the open one at its position.
 static void GrowRing()
@@ -90,13 +108,16 @@
 }
 
 // Appends a word for the open step, growing the ring up to its budget and
-// then forgetting old steps to make room; the step overflows instead when it
+// then forgetting steps to make room, the undone ones first and after them
+// the oldest; the step overflows instead when it
 // alone fills the largest ring.
 static void Emit(uint32_t word)
 {
   while (RingEnd - Steps[0].start >= (int64_t)Ring.size()) {
     if (Ring.size() < (size_t)MaxRingWords)
       GrowRing();
+    else if (StepsDone < StepCount)
+      EndRedo();
     else if (StepCount > 0)
       DropOldest();
     else
@@ -143,11 +164,8 @@
 {
   if (StepOpen)
     HistoryEnd();
-  StepCount = StepsDone; // a new step ends redo
-  if (StepCount > 0)
-    RingEnd = Steps[StepCount - 1].end;
-  if (StepCount == MaxEditSteps)
-    DropOldest();
+  // The undone steps stay before the new one, in the table and in the ring,
+  // until HistoryEnd knows whether it changed anything.
   EditStep& s = Steps[StepCount];
   s.start = s.end = RingEnd;
   s.type = -1;
@@ -186,6 +204,29 @@
     Record(index, s.mixed ? old ^ type : old);
 }
 
+static void ApplyCells(MapCell* cells, const EditStep& s, bool undo);
+
+// True when the closing step leaves the level as it found it: the same size
+// and title, and every cell of its old type. A plain step changes a cell only
+// once, so any change counts; a mixed one may have put its cells back, and
+// then its changes XOR to 0 in every cell.
+static bool ChangedNothing(const EditStep& s)
+{
+  if (s.oldWidth != LevelWidth || s.oldHeight != LevelHeight || strcmp(s.oldTitle, EditTitle) != 0)
+    return false;
+  if (s.type < 0)
+    return true;
+  if (!s.mixed)
+    return false;
+  std::vector<MapCell> net(MapSize * MapSize);
+  ApplyCells(net.data(), s, true);
+  for (MapCell cell : net) {
+    if (cell != 0)
+      return false;
+  }
+  return true;
+}
+
 void HistoryEnd()
 {
   if (!StepOpen)
@@ -193,19 +234,22 @@
   if (!StepOverflow)
     Flush();
   StepOpen = false;
+  if (StepOverflow) { // too big to take back: earlier steps no longer lead here
+    HistoryClear();
+    return;
+  }
+  Steps[StepCount].end = RingEnd;
+  if (ChangedNothing(Steps[StepCount])) { // undo and redo stay as they were
+    RingEnd = Steps[StepCount].start;
+    return;
+  }
+  EndRedo();
+  if (StepCount == MaxEditSteps)
+    DropOldest();
   EditStep& s = Steps[StepCount];
-  s.end = RingEnd;
   s.newWidth = LevelWidth;
   s.newHeight = LevelHeight;
   memcpy(s.newTitle, EditTitle, TitleSlotSize);
-  if (StepOverflow) { // too big to take back: earlier steps no longer lead here
-    HistoryClear();
-    return;
-  }
-  bool same = s.type < 0 && s.oldWidth == s.newWidth && s.oldHeight == s.newHeight &&
-              strcmp(s.oldTitle, s.newTitle) == 0;
-  if (same)
-    return;
   s.version = ++LastVersion;
   StepCount++;
   StepsDone = StepCount;
@@ -216,15 +260,12 @@
   return StepOpen;
 }
 
-// Writes the step's old types back (undo) or its new type again (redo), with
-// the level's size and title before or after it. A plain step changes each
+// Writes the step's old types back (undo) or its new type again (redo) into
+// cells, an array in MapGrid's order and size. A plain step changes each
 // cell once, so the order does not matter; a mixed one XORs each change in,
 // which does not mind the order either.
-static void ApplyStep(const EditStep& s, bool undo)
-{
-  LevelWidth = undo ? s.oldWidth : s.newWidth;
-  LevelHeight = undo ? s.oldHeight : s.newHeight;
-  memcpy(EditTitle, undo ? s.oldTitle : s.newTitle, TitleSlotSize);
+static void ApplyCells(MapCell* cells, const EditStep& s, bool undo)
+{
   int next = 0, old = 0;
   for (int64_t p = s.start; p < s.end; p++) {
     uint32_t word = Ring[p & RingMask];
@@ -242,11 +283,21 @@
       if (kind == word_olds)
         old = (int)(word >> (TypeBits * i) & TypeMask);
       if (s.mixed)
-        MapGrid[next] ^= (MapCell)old;
+        cells[next] ^= (MapCell)old;
       else
-        MapGrid[next] = (MapCell)(undo ? old : s.type);
+        cells[next] = (MapCell)(undo ? old : s.type);
     }
   }
+}
+
+// Takes the level to its state before the step (undo) or after it (redo):
+// size, title and cells.
+static void ApplyStep(const EditStep& s, bool undo)
+{
+  LevelWidth = undo ? s.oldWidth : s.newWidth;
+  LevelHeight = undo ? s.oldHeight : s.newHeight;
+  memcpy(EditTitle, undo ? s.oldTitle : s.newTitle, TitleSlotSize);
+  ApplyCells(MapGrid, s, undo);
 }
 
 bool HistoryUndo()
